The level-of-detail pinning spells the same work out more than once. The column-major matrix product is written separately for the model-view and the projection step, the pixel mapping is repeated for x and y, and the bound texture's level range is set by the same pair of calls when a draw is pinned and again when it is released. A slip in one copy would pin a wrong level without any error. Please state each of these once. The pinned levels, the OpenGL calls and their order must stay as they are.

The pinning code takes each corner of the first triangle from model space to pixels and then narrows the bound texture to one mipmap level. On the way it writes out a matrix row times a vector twice: once with `modelView` into `eye`, and once with `projection` into `clip`. Both expressions walk the same indices, `r`, `4 + r`, `8 + r` and `12 + r`. They differ only in that the first leaves out the fourth factor, because a position has an implied w of 1.

The mapping to the window is doubled in the same way. `window[k][0]` and `window[k][1]` use one formula, with `viewport[2]` for the width and `viewport[3]` for the height, and the two `uv` lines repeat their index arithmetic. The level range has a matching pair: `GL_TEXTURE_MIN_LOD` and `GL_TEXTURE_MAX_LOD` are set together to `lod` before the draw, and together to `kLowestLod` and `kHighestLod` after it. Nothing is wrong with the results today. The weakness is that a wrong offset in one copy still compiles and only shows up as a texture that looks too blurred or too sharp.

I want two small functions in the unnamed namespace, next to the range constants. `transformRow` gives one row of a column-major matrix times a four-component vector, and `setLodRange` sets both bounds on the bound texture. Neither needs any state of the class, so free functions are enough and the header stays as it is. I prefer a row function to a full matrix-vector product because the projection step needs only x and y. A full product would compute two more components per corner just to drop them.

For the model-view step I put the position in a four-component array whose last entry is `1.0f`, so both steps can share the function. Multiplying `modelView[12 + r]` by exactly 1 gives the same float back, and the terms are still summed from left to right as before. That matters because the level is chosen from these coordinates, and a refactor should not move a borderline triangle to another level through a different rounding. The x and y work then fits in one loop over two components, where `viewport[2 + r]` picks the width for `r` 0 and the height for `r` 1.

As an example, take a model-view matrix that only translates by (10, 20, 0) and a corner at (1, 2, 3). The present lines give `eye` = (11, 22, 3, 1), and so does `transformRow` with the vector (1, 2, 3, 1). Suppose the projection has 2/640 at index 0 and -1 at index 12, with zeros at 4 and 8, and the viewport is 640 pixels wide. Clip x is then about -0.965625 and window x about 11, under both the old expression and the new loop.

The range calls behave the same way. When `triangleLevelOfDetail` reports level 2, the minimum is set to 2 and then the maximum to 2. After the draw the minimum goes to -1000 and then the maximum to 1000. `setLodRange` keeps that order, minimum first, so the sequence that reaches OpenGL does not change. The condition on `fixed` stays at the call site, because only a draw that was pinned needs its range widened again.

I considered letting a small scope object restore the range when it goes out of scope. That would hide when the restore happens relative to `glDrawElements`, and the present explicit form says it plainly, so I leave the control flow alone. I also keep the comment that explains why the viewport origin is left out, since the loop relies on the same fact.

The existing checks on `triangleLevelOfDetail` should pass untouched, because its inputs keep their layout and meaning. A test of this part would best use a model-view matrix with both a rotation and a translation, and a viewport whose width and height differ. Swapped rows or a width used for the height would then change the chosen level. It should also read both level bounds back after the draw and expect -1000 and 1000.

@@ -22,6 +22,20 @@
 constexpr float kLowestLod = -1000.0f;
 // Both bounds are set back to these values after a pinned draw.
 constexpr float kHighestLod = 1000.0f;
+
+// Limits the levels of detail that the bound texture is sampled at.
+void setLodRange(float lowest, float highest)
+{
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, lowest);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, highest);
+}
+
+// One component of matrix * vector, for a column-major matrix as OpenGL returns it.
+float transformRow(const float matrix[16], int row, const float vector[4])
+{
+    return matrix[row] * vector[0] + matrix[4 + row] * vector[1] + matrix[8 + row] * vector[2] +
+           matrix[12 + row] * vector[3];
+}
 
 } // namespace
 
@@ -141,8 +155,7 @@
     const bool fixed = fixLevelOfDetail(d, indices, indexCount);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, indices);
     if (fixed) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, kLowestLod);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, kHighestLod);
+        setLodRange(kLowestLod, kHighestLod);
     }
 }
 
@@ -172,22 +185,19 @@
             return false;
         }
         const float* p = m_positions + static_cast<size_t>(i) * 3;
+        const float* t = d.texCoords + static_cast<size_t>(i) * 2;
+        const float position[4] = {p[0], p[1], p[2], 1.0f};
         float eye[4];
         for (int r = 0; r < 4; ++r) {
-            eye[r] =
-                modelView[r] * p[0] + modelView[4 + r] * p[1] + modelView[8 + r] * p[2] + modelView[12 + r];
+            eye[r] = transformRow(modelView, r, position);
         }
-        float clip[2];
+        // Clip x and y are mapped to pixels by the viewport's width and height. The viewport
+        // origin is left out because only differences between vertices are used.
         for (int r = 0; r < 2; ++r) {
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                      projection[12 + r] * eye[3];
+            const float clip = transformRow(projection, r, eye);
+            window[k][r] = (clip + 1.0f) * 0.5f * static_cast<float>(viewport[2 + r]);
+            uv[k][r] = t[r];
         }
-        // Clip x and y are mapped to pixels. The viewport origin is left out because only
-        // differences between vertices are used.
-        window[k][0] = (clip[0] + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
-        window[k][1] = (clip[1] + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
-        uv[k][0] = d.texCoords[static_cast<size_t>(i) * 2];
-        uv[k][1] = d.texCoords[static_cast<size_t>(i) * 2 + 1];
     }
     GLint width = 0, height = 0;
     // The level-0 size of the bound texture, which `triangleLevelOfDetail` expects.
@@ -197,8 +207,7 @@
     if (!triangleLevelOfDetail(window, uv, width, height, d.minFilter, lod)) {
         return false;
     }
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, lod);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, lod);
+    setLodRange(lod, lod);
     return true;
 }
 
